Several tests of the zlib streams pick one sample input by its position in a list, such as `samples()[5]`. Incremental inflate, cut streams, streaming deflate and `cZStream` seeks therefore each see one kind of data, and a reader has to count entries to learn which. Let samples be chosen by name, and let failures in tests that use them say which sample was in use. Run those four checks on the other samples too, wherever the check makes sense for the data. Also widen the inverted-byte and damaged-source checks where the outcome is certain. Keep every present check.

The sample inputs come back from `samples()` as a plain `std::vector<Bytes>`, and a comment at the top of that function has to explain which index holds what. Index 2 is the text, 3 the random bytes, 4 the zeros and 5 the mix. Tests then write `samples()[2]` or `samples()[5]`, and the damaged-source test goes further with `samples()[damage == 0 || damage == 1 ? 3 : 2]`. Nothing ties those numbers to the data, so a sample inserted in the middle silently changes what several tests check.

The larger weakness is coverage. The two python round trips walk all six samples, but the other tests that use the list take only one or two entries. Incremental inflate only sees the mix, seeks only see the text, and streaming deflate only sees random bytes followed by a run of 'q'. These kinds of data differ a great deal once packed: random bytes are stored, text is coded, and 300000 zeros become a few hundred bytes of long matches.

I give each sample a name by returning a small `Sample` struct with `name` and `data`, and I add a `sample(name)` lookup for tests that need one in particular. An unknown name calls `ADD_FAILURE`, so a typing mistake cannot quietly turn into a test of empty input. An enum of indices would also read better than bare numbers, but it would have to be kept in step with the list by hand, and it would give the failure output nothing to print.

For the single-sample tests, I turn the present body into a `void` function that takes the bytes, and the `TEST` walks the samples and calls it. The googletest fatal assertions work in a `void` function and return from that function only, so a failure on one sample still lets the remaining samples run. `SCOPED_TRACE(s.name)` puts the sample name beside every failure, which the present `cut` and `byte` messages cannot do. Parameterised tests would do the same job, but they change the test names, and something outside may select tests by name, so I keep the names as they are.

Cut streams are safe to check on all samples. The full stream ends with its checksum, so any shorter prefix lacks part of it, and the header promises false with an empty output for a stream without its end. Take the empty sample: its packed form is eight bytes, two of header, two of data and four of checksum, so the loop cuts it at 0 to 7 and each call must fail. At present the same loop only sees the packed text.

Inverted bytes are different, and here I deliberately do not use every sample. In a long run, a match that copies from two bytes back instead of one gives the same zeros. A changed distance can therefore leave the output and the checksum intact, and the inflate is then right to succeed. The mix has the same property in its runs of 'A'. I keep the text and add the random sample, where a changed stored byte always alters the Adler checksum and a changed block length no longer matches its complement.

That split is why the damaged-stream test becomes two functions, one for cuts and one for inverted bytes, and each packs its own input at level 9 as today. The noise and the empty input do not depend on a sample, so they stay in the `TEST` body and run once, with an `out` of their own.

Incremental inflate runs on all samples with the same input steps of 1, 7 and 1000. With the zeros and a step of 1000, the whole packed stream is offered in the first call, while one call can give only a small chunk of output, so the position must advance by `used` and the rest must come out over many calls. The mix with that step never reaches this, since its packed form is far longer than 1000 bytes. The empty sample covers the opposite end, a stream that must report its end without making a single byte. The part that checks that an error sticks still uses the mix, now fetched by name and packed at level 6.

Streaming deflate needs some care about the `cZDeflate` object. Today the object that has finished one stream is started again on the target that refuses writes, which also checks that `begin` works after `finish`. If every stream had an object inside the new function, that check would vanish without notice. So the function takes the object by reference: each sample gets a fresh one, while the random bytes followed by 200000 'q' use the `d` that then goes on to the refusing target.

The function makes its own `TempDir`, so one sample cannot read a file left by another. The skip for a missing python3 stays at the top of the `TEST`, because `GTEST_SKIP` inside a helper would only leave the helper. The test starts python more often than before, once for each sample and once for the joined input, which is modest next to a round trip that already runs it for each sample at four levels.

For the seeks, the fixed positions go up to 40000 and the second half reads a 1000-byte prefix, so the empty and the one-byte sample do not fit. I skip samples of 40000 bytes or less and run the text, the random bytes, the zeros and the mix. Each gives a different picture of the source: for the random data, seeking far ahead means reading about as many source bytes, while the zeros fit whole in the 600-byte buffer, so a seek back must restart from a buffer that has already seen the end.

The damaged-source test is the hardest to read today, because an `int` from 0 to 4 encodes both the sample and the kind of damage. Damage 1 means random bytes with the middle byte changed, and damage 4 means text whose source starts to fail. I replace this with a table of a sample name and an `eDamage` value. The first five rows are exactly the present five pairs, and the new rows are random and mix with failing reads, plus zeros and mix cut in half.

Some pairs stay out of that table on purpose. The packed zeros are smaller than the 1024-byte source buffer, so the first read starts at 0, takes everything, and never begins at or after `failAt`. The stream would then be whole and the expected -1 would be wrong. Changed bytes in the zeros and the mix are left out for the same reason as in the one-shot test. A halved zeros stream is certain, though: half of the packed data cannot give 300000 bytes, so the last read must answer -1.

The sample contents themselves must not move, including the two seeds, the line formula and the order, because the existing checks rest on them. What the tests should pin down afterwards is that each path handles stored, coded and highly repetitive data alike, and that a failure names the data at once. The two python round trips only need the new element type and the trace; their own messages stay.

@@ -76,27 +76,37 @@
     return b;
 }
 
+// One sample input. Tests trace the name, so a failed check tells which sample it was on.
+struct Sample {
+    const char* name;
+    Bytes data;
+};
+
 // Sample inputs: empty, tiny, text-like, random, long runs.
-std::vector<Bytes> samples() {
-    // Later tests pick samples by index. Index 2 is the text, 3 is 100000 random bytes, 4 is
-    // 300000 zeros and 5 is the mix, after the empty and the one-byte samples.
-    std::vector<Bytes> s;
-    s.push_back(Bytes());
-    s.push_back(Bytes{'x'});
+std::vector<Sample> samples() {
     std::string text;
     // The number in each line is i*7919 mod 1000, so the lines repeat words but not in order. For
     // example, i=1 gives 919 and i=2 gives 838.
     for (int i = 0; i < 3000; i++) text += "line " + std::to_string(i * 7919 % 1000) + " of the sample text\n";
-    s.push_back(Bytes(text.begin(), text.end()));
-    s.push_back(testutil::randomBytes(100000, 3));
-    s.push_back(Bytes(300000, 0));
     Bytes mix = testutil::randomBytes(70000, 4);
     // Bytes in odd thousand-byte blocks become 'A'. Bytes 1000–1999, 3000–3999 and so on are runs,
     // and the rest stays random.
     for (size_t i = 0; i < mix.size(); i++)
         if ((i / 1000) % 2) mix[i] = 'A';
-    s.push_back(mix);
-    return s;
+    return {{"empty", Bytes()},
+            {"one byte", Bytes{'x'}},
+            {"text", Bytes(text.begin(), text.end())},
+            {"random", testutil::randomBytes(100000, 3)},
+            {"zeros", Bytes(300000, 0)},
+            {"mixed", mix}};
+}
+
+// The bytes of the sample called `name`; an unknown name fails the test.
+Bytes sample(const std::string& name) {
+    for (const Sample& s : samples())
+        if (s.name == name) return s.data;
+    ADD_FAILURE() << "no sample called " << name;
+    return Bytes();
 }
 
 // testutil::writeFile hands a null pointer to fwrite for an empty vector; avoid that.
@@ -113,7 +123,9 @@
     if (!havePython()) GTEST_SKIP() << "python3 not installed";
     testutil::TempDir dir;
     int n = 0;
-    for (const Bytes& in : samples()) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const Bytes& in = s.data;
         // Level 0 is included alongside real compression levels, so python must also accept what
         // that level produces.
         for (int level : {0, 1, 5, 9}) {
@@ -138,7 +150,9 @@
     if (!havePython()) GTEST_SKIP() << "python3 not installed";
     testutil::TempDir dir;
     int n = 0;
-    for (const Bytes& in : samples()) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const Bytes& in = s.data;
         std::string pf = dir.file("p" + std::to_string(n)), zf = dir.file("z" + std::to_string(n));
         n++;
         ASSERT_TRUE(writeBytes(pf, in));
@@ -174,8 +188,8 @@
     }
 }
 
-TEST(ZlibStreams, DamagedOrTruncatedStreamsFailWithEmptyOutput) {
-    Bytes in = samples()[2];
+// Packs `in` and expects every tried cut of the stream to fail and to clear the output.
+void expectCutsFail(const Bytes& in) {
     _typebuf<unsigned char> z;
     ASSERT_TRUE(cZDeflate::compress(in.data(), (long long)in.size(), z, 9));
     Bytes good = toBytes(z);
@@ -189,6 +203,13 @@
         EXPECT_EQ(0, out.count);
         EXPECT_EQ(nullptr, out.ptr);
     }
+}
+
+// Packs `in` and expects the stream to fail with any one of the tried bytes inverted.
+void expectInvertedBytesFail(const Bytes& in) {
+    _typebuf<unsigned char> z, out;
+    ASSERT_TRUE(cZDeflate::compress(in.data(), (long long)in.size(), z, 9));
+    Bytes good = toBytes(z);
     // Each inverted byte breaks the header, the data or the checksum.
     for (size_t i = 0; i < good.size(); i += (i < 16 || good.size() - i < 16) ? 1 : 41) {
         Bytes bad = good;
@@ -196,6 +217,20 @@
         EXPECT_FALSE(cZDecompress::decompress(toBuf(bad), out)) << "byte " << i;
         EXPECT_EQ(0, out.count);
     }
+}
+
+TEST(ZlibStreams, DamagedOrTruncatedStreamsFailWithEmptyOutput) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        expectCutsFail(s.data);
+    }
+    // Samples with long runs are left out here: inside a run, a match with a changed distance can
+    // copy the very same bytes, and such a stream is rightly accepted.
+    for (const char* name : {"text", "random"}) {
+        SCOPED_TRACE(name);
+        expectInvertedBytesFail(sample(name));
+    }
+    _typebuf<unsigned char> out;
     // Hostile noise and empty input.
     for (unsigned seed = 1; seed < 50; seed++) {
         // The noise grows from 13 to 637 bytes, one seed per length.
@@ -226,8 +261,8 @@
     EXPECT_EQ(0, out.count);
 }
 
-TEST(ZlibStreams, IncrementalInflateInTinyChunks) {
-    Bytes in = samples()[5];
+// Packs `in` and inflates it again in small pieces of input and output.
+void expectInflateInPieces(const Bytes& in) {
     _typebuf<unsigned char> z;
     ASSERT_TRUE(cZDeflate::compress(in.data(), (long long)in.size(), z, 6));
     // A step of 1 feeds one compressed byte per call. The 331-byte chunk limits how much output
@@ -256,7 +291,17 @@
         EXPECT_EQ(z.count, at);
         EXPECT_EQ(in, got);
     }
+}
+
+TEST(ZlibStreams, IncrementalInflateInTinyChunks) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        expectInflateInPieces(s.data);
+    }
     // A damaged stream reports an error and stays failed.
+    Bytes in = sample("mixed");
+    _typebuf<unsigned char> z;
+    ASSERT_TRUE(cZDeflate::compress(in.data(), (long long)in.size(), z, 6));
     cZInflate inf;
     ASSERT_TRUE(inf.init());
     Bytes bad(z.ptr, z.ptr + z.count);
@@ -269,14 +314,10 @@
     EXPECT_EQ(cZInflate::eError, inf.inflate(z.ptr, z.count, used, chunk, 64, made));
 }
 
-TEST(ZlibStreams, StreamingDeflateIntoTarget) {
-    if (!havePython()) GTEST_SKIP() << "python3 not installed";
+// Streams `in` through `d` in pieces of many sizes; python must inflate the result to `in`.
+void expectStreamedDeflate(cZDeflate& d, const Bytes& in) {
     testutil::TempDir dir;
-    Bytes in = samples()[3];
-    // A long run of 'q' follows the random bytes, so the stream has both kinds of input.
-    in.insert(in.end(), 200000, 'q');
     MemStream target;
-    cZDeflate d;
     ASSERT_TRUE(d.begin(&target, 9));
     // Piece sizes run 1, 6, 31, 156, 781, 3906, 1530 and so on, modulo 9001 plus one. The last
     // piece is clipped to what is left.
@@ -294,8 +335,26 @@
                                 "import sys,zlib; open(sys.argv[2],'wb').write(zlib.decompress(open(sys.argv[1],'rb').read()))",
                                 zf, pf}));
     EXPECT_EQ(in, testutil::readFile(pf));
-
-    // A target that refuses writes makes the deflate fail instead of losing data silently.
+}
+
+TEST(ZlibStreams, StreamingDeflateIntoTarget) {
+    if (!havePython()) GTEST_SKIP() << "python3 not installed";
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        cZDeflate fresh;
+        expectStreamedDeflate(fresh, s.data);
+    }
+    // A long run of 'q' follows the random bytes, so the stream has both kinds of input.
+    Bytes in = sample("random");
+    in.insert(in.end(), 200000, 'q');
+    cZDeflate d;
+    {
+        SCOPED_TRACE("random, then a run");
+        expectStreamedDeflate(d, in);
+    }
+
+    // A target that refuses writes makes the deflate fail instead of losing data silently. The
+    // object has finished a stream before, so this also begins a second one on it.
     MemStream broken;
     broken.failWrites = true;
     ASSERT_TRUE(d.begin(&broken, 1));
@@ -306,8 +365,9 @@
     EXPECT_FALSE(ok);
 }
 
-TEST(ZStream, SeeksForwardAndBackFromAnOffsetSource) {
-    Bytes in = samples()[2];
+// Packs `in`, which must be longer than 40000 bytes, and reads it through cZStream at several
+// positions, then once more with a plain size of 1000.
+void expectSeeksReadTheRightBytes(const Bytes& in) {
     _typebuf<unsigned char> z;
     ASSERT_TRUE(cZDeflate::compress(in.data(), (long long)in.size(), z, 9));
     // The zlib data sits after a prefix; the stream starts at the source's position.
@@ -353,23 +413,51 @@
     EXPECT_TRUE(zs2.valid());  // a prefix is not damage
 }
 
+TEST(ZStream, SeeksForwardAndBackFromAnOffsetSource) {
+    for (const Sample& s : samples()) {
+        // The empty and the one-byte sample do not have the positions sought.
+        if (s.data.size() <= 40000) continue;
+        SCOPED_TRACE(s.name);
+        expectSeeksReadTheRightBytes(s.data);
+    }
+}
+
 // Random data is stored, text is coded: a damaged stored block inflates to the full size,
 // and only the checksum at the end tells. A cut stream, a damaged one and a source whose
 // reads fail from its middle on end alike: the last read answers -1, never the end.
 TEST(ZStream, TruncatedOrDamagedSourceInvalidatesStream) {
-    for (int damage = 0; damage < 5; damage++) {
-        // Damage 0 and 2 halve the stream, damage 1 and 3 flip its middle byte, and damage 4 makes
-        // reads fail from the middle. Cases 0 and 1 use random data, the rest use text.
-        Bytes in = samples()[damage == 0 || damage == 1 ? 3 : 2];
+    // eCut halves the stream, eChanged alters its middle byte, and eReadsFail makes reads fail
+    // from the middle.
+    enum eDamage { eCut, eChanged, eReadsFail };
+    // Two kinds of pairs are left out. A changed byte inside a run can still give the same bytes,
+    // and the packed zeros fit in one source buffer, so no read would start at their middle.
+    const struct {
+        const char* name;
+        eDamage damage;
+    } cases[] = {
+        {"random", eCut},
+        {"random", eChanged},
+        {"text", eCut},
+        {"text", eChanged},
+        {"text", eReadsFail},
+        {"random", eReadsFail},
+        {"zeros", eCut},
+        {"mixed", eCut},
+        {"mixed", eReadsFail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eDamage damage = c.damage;
+        Bytes in = sample(c.name);
         _typebuf<unsigned char> z;
         ASSERT_TRUE(cZDeflate::compress(in.data(), (long long)in.size(), z, 9));
         Bytes src(z.ptr, z.ptr + z.count);
-        if (damage == 1 || damage == 3)
+        if (damage == eChanged)
             src[src.size() / 2] ^= 0x55;
-        else if (damage != 4)
+        else if (damage == eCut)
             src.resize(src.size() / 2);
         MemStream s(src);
-        if (damage == 4) s.failAt = (long long)src.size() / 2;
+        if (damage == eReadsFail) s.failAt = (long long)src.size() / 2;
         cZStream zs;
         ASSERT_TRUE(zs.create(&s, in.size(), 1024, false));
         Bytes buf(in.size());
